The canvas tests leave out two border rules that controls depend on. Nothing checks Frame3D: its ring colours, which colour takes the mixed corners, or how far it shrinks the caller's rectangle. The focus rectangle is only tried at the image's origin, so a dot pattern counted from the rectangle's own corner would also pass.

Please cover Frame3D with one ring, two rings, two nested calls and zero width, and a focus rectangle away from the origin. Inverted pixels should be readable in the expected pictures, and the existing inversion tests should use such pictures where alpha is not involved.

The focus rectangle rule in Canvas.h is that border pixels with an even x + y are inverted. The present test draws TRect{0, 0, 6, 5} and compares each pixel with a formula that uses the same x + y. Because the rectangle starts at (0,0), image coordinates and coordinates relative to the rectangle are the same numbers. An implementation that counted its dots from Left and Top would produce the same pixels and pass. The alpha test also draws at the origin, with TRect{0, 0, 4, 4}, so it doesn't separate the two readings either.

Frame3D is the second gap. Canvas.h describes it precisely: one-pixel rings going inwards, the `top` colour on the left and top lines, the `bottom` colour on the right and bottom lines, and the top-right and bottom-left corners in `bottom`. It also shrinks the caller's rectangle by the rings drawn. The opening comment names only MulDiv and IsRectEmpty as extra subjects, and these tests make no call to Frame3D. The corner rule is the part most easily broken by reordering two line draws, and the shrinking matters because callers use it to draw the next ring.

Both gaps are best filled with the character pictures that Picture produces, since a border is a shape and a reader can check a shape at a glance. Today Picture knows three colours: paper, ink and fill. Anything else becomes '?', and that includes a correctly inverted pixel. A picture of a focus rectangle would therefore show '?' for inverted paper and also for black, for white or for a blended colour. Such a picture would pass for the wrong colour, which is probably why the present focus test uses a loop.

So I give inverted paper its own character, '~', and a named constant beside Paper, Ink and Fill. With Paper at 0x204060 the inverted value is 0xDFBF9F. It differs from Ink, 0xC01020, and from Fill, 0x30A050, so the new branch cannot take a pixel from an existing one. The '?' fallback keeps its purpose, because a blended colour other than these four still lands there and fails the comparison.

An alternative is to leave Picture alone and write another loop with a formula for the rectangle away from the origin. I decide against that. A formula in a test tends to repeat the formula in the implementation, so both can share a mistake, whereas a literal picture states the result independently. It is also shorter, and a failure shows whole rows instead of one message per wrong pixel.

The existing focus test then becomes a picture too. For TRect{0, 0, 6, 5} the first row is "~.~.~.", the second ".....~", the third "~.....", the fourth ".....~" and the last "~.~.~.". These 30 characters say what the 30 loop comparisons say: the same pixels must hold the inverted value and the rest must hold Paper. No check is lost, and the second call that restores the paper stays as it is.

For the new position I use TRect{2, 1, 6, 4} on a 7 by 5 image. Its top-left corner (2,1) has the odd sum 3, so it must stay paper, and the inverted pixels are (3,1), (5,1), (2,2), (3,3) and (5,3). A pattern counted from the rectangle's corner would invert (2,1), (4,1), (5,2), (2,3) and (4,3) instead. The two sets share no pixel, so the wrong reading fails clearly. I draw the rectangle a second time as well and expect blank paper, because controls probably erase the focus by drawing it again.

The line test for pmNot gains from the same character. It draws from (0,0) to (3,0) twice on a five-pixel row. After the first pass it reads pixels 0, 2 and 3, and after the second it reads only pixel 1. A first pass that skipped pixel 1, or a second pass that left pixel 0 inverted, would go unnoticed. The pictures "~~~.." and "....." include the pixels read today and add the missing ones. They follow from the rule that a line stops one pixel short of its end.

The alpha test keeps its direct reads of image.pixel. It exists to check the alpha byte, so its expectation has to contain 0xFF000000, and a picture of colours is the wrong tool for that. It only takes the shared name for the inverted value, so that the XOR is written once as a constant.

For Frame3D the first case is a single ring on TRect{1, 1, 7, 5} inside an 8 by 6 image, with Ink as `top` and Fill as `bottom`. The one-pixel margin shows that nothing is painted outside the rectangle. The top line reads ".#####o.", so the top-right corner takes `bottom`, and the bottom line reads ".oooooo.", so the bottom-left corner does too. The paper in the middle stays, and the rectangle becomes {2, 2, 6, 4}.

The second case asks for width 2 on TRect{0, 0, 7, 6}. Here the mixed corners form a diagonal: the second row is "#####oo" and the fifth is "#oooooo". A version that drew two-pixel bars instead of separate rings would get those corners wrong. The rectangle must end as {2, 2, 5, 4}, which is one pixel per side for each ring. The third case reaches the same final rectangle through two calls of width 1 with the colours swapped in the second, which makes the usual raised edge around a sunken one. Swapping the colours matters, because with equal colours the picture would match the width 2 case and would not show which call drew which ring.

The fourth case passes width 0. Since `width` is the number of rings and the rectangle shrinks by the rings drawn, zero rings must leave both the image and the rectangle unchanged. I don't test a width too large for the rectangle, because Canvas.h does not say what should happen there and a test should not invent a rule.

In these frame tests I leave the canvas with its default pen and brush, which are black and white. Neither colour has a character of its own in Picture, so a frame that used the canvas's colours rather than its arguments would show '?' and fail. Calling UseInk would hide that mistake, because the pen and brush would then hold the same two colours that I pass in.

The expectations come from what Canvas.h states, so I expect the program to satisfy them without any change to it. The comments have to follow: the opening comment speaks of three colours and describes inversion as a separate comparison, and the comment on Picture lists the characters. Both need the fourth colour, and the opening comment should name Frame3D among the subjects. TRect already has an equality operator, so the shrunken rectangles can be compared directly, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the canvas's drawing rules by painting into QImages pre-filled with a known paper
  * colour and reading the pixels back. Most tests turn the result into rows of characters with
- * Picture, so each expected Rows literal is a map of which pixels took the pen, the brush or
- * nothing. The three colours are distinct, and inversion checks compare against Paper XOR
- * 0xFFFFFF. Where a canvas sits in an inner block, it is destroyed before the image is checked.
- * The file also covers the MulDiv and IsRectEmpty helpers the canvas code uses.
+ * Picture, so each expected Rows literal is a map of which pixels took the pen, the brush, an
+ * inversion or nothing. The four colours are distinct; the inverted one is Paper XOR 0xFFFFFF.
+ * Where a canvas sits in an inner block, it is destroyed before the image is checked. The file
+ * also covers Frame3D, and the MulDiv and IsRectEmpty helpers the canvas code uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr std::uint32_t Ink = 0xC01020;
 // Brush colour set by UseInk; the 'o' in pictures.
 constexpr std::uint32_t Fill = 0x30A050;
+// What inverting Paper once gives; the '~' in pictures.
+constexpr std::uint32_t Inverted = Paper ^ 0xFFFFFFu;
 
 // RGB32 by default; the alpha test passes ARGB32_Premultiplied to see what happens to the alpha
 // byte.
@@ -43,7 +45,8 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
-// The image as rows of characters: '.' paper, '#' ink, 'o' fill, '?' anything else.
+// The image as rows of characters: '.' paper, '#' ink, 'o' fill, '~' inverted paper, '?' anything
+// else.
 std::vector<std::string> Picture(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -52,7 +55,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t c = At(image, x, y);
             // Any blended or smoothed colour shows up as '?' and makes a picture comparison fail.
-            row += c == Paper ? '.' : c == Ink ? '#' : c == Fill ? 'o' : '?';
+            row += c == Paper ? '.' : c == Ink ? '#' : c == Fill ? 'o' : c == Inverted ? '~' : '?';
         }
         rows.push_back(row);
     }
@@ -303,12 +306,10 @@
     canvas.Pen().Mode = TPenMode::pmNot;
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
-    EXPECT_EQ(At(image, 0, 0), Paper ^ 0xFFFFFFu);
-    EXPECT_EQ(At(image, 2, 0), Paper ^ 0xFFFFFFu);
-    EXPECT_EQ(At(image, 3, 0), Paper);
+    EXPECT_EQ(Picture(image), (Rows{"~~~.."}));
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
-    EXPECT_EQ(At(image, 1, 0), Paper);
+    EXPECT_EQ(Picture(image), (Rows{"....."}));
 }
 
 TEST(CanvasPolyline, JoinsSegmentsAndLeavesTheLastPointAndPenPosition)
@@ -386,16 +387,9 @@
     QImage image = Blank(6, 5);
     TCanvas canvas(image);
     canvas.DrawFocusRect(TRect{0, 0, 6, 5});
-    const std::uint32_t inverted = Paper ^ 0xFFFFFFu;
-    // (x + y) even on the border; the inside is left alone.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-            // Pixels on the border where x+y is even are inverted. Corner (0,0) is inverted and
-            // (1,0) is not, and the inside is never touched.
-            const std::uint32_t expected = border && (x + y) % 2 == 0 ? inverted : Paper;
-            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
-        }
+    // Pixels on the border where x+y is even are inverted. Corner (0,0) is inverted and (1,0) is
+    // not, and the inside is never touched.
+    EXPECT_EQ(Picture(image), (Rows{"~.~.~.", ".....~", "~.....", ".....~", "~.~.~."}));
     // A second call with the same rect inverts the same pixels again, restoring all paper.
     canvas.DrawFocusRect(TRect{0, 0, 6, 5});
     EXPECT_EQ(Picture(image), (Rows{"......", "......", "......", "......", "......"}));
@@ -409,8 +403,80 @@
         canvas.DrawFocusRect(TRect{0, 0, 4, 4});
     }
     // On an image with alpha, only the colour bits are inverted and the alpha byte stays 0xFF.
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | (Paper ^ 0xFFFFFFu));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | Inverted);
     EXPECT_EQ(image.pixel(1, 0), 0xFF000000u | Paper);
+}
+
+TEST(CanvasFocusRect, PatternFollowsTheImageNotTheRect)
+{
+    QImage image = Blank(7, 5);
+    TCanvas canvas(image);
+    // The rect's corner (2,1) has an odd x+y, so it keeps its paper and (3,1) is inverted. A
+    // pattern counted from the rect's own corner would do the opposite.
+    canvas.DrawFocusRect(TRect{2, 1, 6, 4});
+    EXPECT_EQ(Picture(image), (Rows{".......", "...~.~.", "..~....", "...~.~.", "......."}));
+    canvas.DrawFocusRect(TRect{2, 1, 6, 4});
+    EXPECT_EQ(Picture(image), Picture(Blank(7, 5)));
+}
+
+// The frame tests keep the canvas's default black pen and white brush: a frame drawn with those
+// instead of the colours passed in would show up as '?'.
+TEST(CanvasFrame3D, OneRingGivesTheMixedCornersToTheBottomColour)
+{
+    QImage image = Blank(8, 6);
+    TRect rect{1, 1, 7, 5};
+    {
+        TCanvas canvas(image);
+        Frame3D(canvas, rect, TColor::FromHex(Ink), TColor::FromHex(Fill), 1);
+    }
+    // The top-right and bottom-left corners take the bottom colour; the inside and the margin
+    // around the rect keep their paper.
+    EXPECT_EQ(Picture(image), (Rows{"........",
+                                    ".#####o.",
+                                    ".#....o.",
+                                    ".#....o.",
+                                    ".oooooo.",
+                                    "........"}));
+    EXPECT_EQ(rect, (TRect{2, 2, 6, 4}));
+}
+
+TEST(CanvasFrame3D, WidthTwoDrawsTwoRingsInward)
+{
+    QImage image = Blank(7, 6);
+    TRect rect{0, 0, 7, 6};
+    {
+        TCanvas canvas(image);
+        Frame3D(canvas, rect, TColor::FromHex(Ink), TColor::FromHex(Fill), 2);
+    }
+    // Each ring has its own corners, so the two colours meet in a diagonal step.
+    EXPECT_EQ(Picture(image), (Rows{"######o", "#####oo", "##...oo", "##...oo", "#oooooo", "ooooooo"}));
+    EXPECT_EQ(rect, (TRect{2, 2, 5, 4}));
+}
+
+TEST(CanvasFrame3D, SecondCallDrawsTheNextRingInside)
+{
+    QImage image = Blank(7, 6);
+    TRect rect{0, 0, 7, 6};
+    {
+        TCanvas canvas(image);
+        // The colours are swapped for the second call, so the picture tells the rings apart.
+        Frame3D(canvas, rect, TColor::FromHex(Ink), TColor::FromHex(Fill), 1);
+        Frame3D(canvas, rect, TColor::FromHex(Fill), TColor::FromHex(Ink), 1);
+    }
+    EXPECT_EQ(Picture(image), (Rows{"######o", "#oooo#o", "#o...#o", "#o...#o", "######o", "ooooooo"}));
+    EXPECT_EQ(rect, (TRect{2, 2, 5, 4}));
+}
+
+TEST(CanvasFrame3D, WidthZeroDrawsNothingAndKeepsTheRect)
+{
+    QImage image = Blank(4, 3);
+    TRect rect{0, 0, 4, 3};
+    {
+        TCanvas canvas(image);
+        Frame3D(canvas, rect, TColor::FromHex(Ink), TColor::FromHex(Fill), 0);
+    }
+    EXPECT_EQ(Picture(image), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(rect, (TRect{0, 0, 4, 3}));
 }
 
 TEST(CanvasText, DrawsFromTheTopLeftOfItsCell)
